When pictures are too small for a scale-down, the error gives their size, the refused factor and the minimum size, but neither what would be left nor which factor would work. The user has to work that out, even where the program chose the factor itself. The message should go on to state the size left and the largest usable scale-down, or that none is usable.

Today scaledDown divides the left picture's width and height by scaleDown and throws UnusableFile if either result is below smallestSide. The sentence contains the full size, the factor and the minimum. It is correct, but it leaves the arithmetic to the reader. Nothing in it says which side fell short or by how much, and nothing says what to try next.

This matters most when the user did not pick the factor. The disparity command replaces automaticScaleDown with scaleDownForWidth(pair.left.width), which is given the width and not the height. A wide, very low picture can therefore get a factor that its height does not allow, and the user then reads a refusal of a number they never typed. For pictures of 4000 x 12 pixels the automatic choice is probably 4, because 2000 columns are still above mostColumns. The present message is "pictures of 4000 x 12 pixels cannot be scaled down by 4: at least 5 x 5 must be left". With the new ending it continues ", not 1000 x 3; --scale-down 2 still leaves 2000 x 6", which names both the short side and the way out.

I could make the program quietly fall back to a smaller factor, but that would change results and override an explicit request, so the refusal stays and only its text grows. The existing wording stays intact up to "must be left" and the new part follows it, so anything that looks for the old phrase still finds it. The exception type stays UnusableFile, and the check still comes before any halving. The size test moves into a small predicate that both the check and the search for a usable factor call, because advice based on a different rule could recommend a factor that is refused in turn.

The search starts at 1 and doubles as long as the next factor still leaves enough on both sides. Since larger factors never leave more pixels, the factor it finds is always smaller than the refused one. Two cases need their own words. Pictures of 9 x 9 pixels with a factor of 2 leave 4 x 4, and no factor above 1 works, so the message ends with "not 4 x 4; only --scale-down 1 leaves enough". Pictures that are below the minimum at full size get "they are too small at any scale-down", because recommending 1 would be false. The readers of pairs probably reject such pictures earlier, but this function does not depend on that.

A test should pin the whole sentence for 4000 x 12 by 4 and for 9 x 9 by 2, plus a picture of 4 x 4 with a factor of 1 for the last case. It should also check that the recommended factor is accepted when it is passed back with the same pictures, and that 10 x 10 by 2 still succeeds, since exactly 5 x 5 is enough.

@@ -10,6 +10,21 @@
 
 // This limit is compared with width / scaleDown in scaleDownForWidth.
 constexpr uint32_t mostColumns = 1280;
+
+// Both sides count: a wide picture may be too low for a scale-down that its width allows.
+bool leavesEnough(uint32_t width, uint32_t height, uint32_t scaleDown) {
+  return width / scaleDown >= smallestSide && height / scaleDown >= smallestSide;
+}
+
+// What to do instead where a scale-down leaves too little: the end of the error's sentence.
+std::string scaleDownAdvice(uint32_t width, uint32_t height) {
+  if (!leavesEnough(width, height, 1)) return "they are too small at any scale-down";
+  // The largest that works: 4000 x 12 pixels allow 2, which leaves 2000 x 6, but not 4.
+  uint32_t largest = 1;
+  while (leavesEnough(width, height, 2 * largest)) largest *= 2;
+  if (largest == 1) return "only --scale-down 1 leaves enough";
+  return format("--scale-down %u still leaves %s", largest, sizeText(width / largest, height / largest).c_str());
+}
 
 uint16_t meanOfData(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   // A value of 0 means no data, so only non-zero pixels count, and adding count / 2 rounds to the
@@ -69,10 +84,12 @@
   const uint32_t width = pair.left.width, height = pair.left.height;
   // Only the left picture's size is checked, and this happens before any halving, so a scale-down
   // that fails does no work.
-  if (width / scaleDown < smallestSide || height / scaleDown < smallestSide)
-    throw UnusableFile(format("pictures of %s pixels cannot be scaled down by %u: at least %s must be left",
+  if (!leavesEnough(width, height, scaleDown))
+    throw UnusableFile(format("pictures of %s pixels cannot be scaled down by %u: at least %s must be left, not %s; %s",
                               sizeText(width, height).c_str(), scaleDown,
-                              sizeText(smallestSide, smallestSide).c_str()));
+                              sizeText(smallestSide, smallestSide).c_str(),
+                              sizeText(width / scaleDown, height / scaleDown).c_str(),
+                              scaleDownAdvice(width, height).c_str()));
   // n runs 1, 2, 4 and so on below scaleDown, halving both pictures once on each step, so a
   // scale-down of 4 halves them twice.
   for (uint32_t n = 1; n < scaleDown; n *= 2) pair = {halved(pair.left), halved(pair.right)};
